The finish table picker keeps ticks while the user switches parts, but the grid shows one part at a time. Someone who ticks finishes in several parts has no view of the whole choice, or of its order, before pasting, and has to go back through the parts to check it.

Show a running summary below the grid: the number of ticked finishes and their list codes, in the order in which they will be handed over. It should follow every tick and untick, say so when nothing is ticked, and start empty on each load. Codes alone mean little, so hovering should give the part, material and standard of each ticked finish. What the picker returns must not change.

The picker holds ticks in two forms. The comment at the top of the file says that choosing a part saves the shown check boxes into m_portions and refills the grid, and that a click on a check box also updates m_ticked, the list GetCheckedRstCode reads. So m_ticked spans the parts, while the grid shows only the part chosen now. Nothing on the form presents m_ticked itself, and that is the gap.

This matters because the caller acts on the hidden list, not on the grid. The detail form asks picker.IsOK() and then GetCheckedRstCode, so it receives ticks from parts that may have left the screen long before. A forgotten tick in an earlier part is pasted along with the rest, and the user can find it only by choosing that part again.

Suppose part 10 has a finish 01 and part 20 has a finish 03. The user ticks the first, switches part and ticks the second. Under the present lines m_ticked holds 1001 and 2003, but the grid shows only the box for 2003. With the new lines a label below the grid reads "選択 2件: 1001、2003". If the user then unticks 2003, the label reads "選択 1件: 1001", and once 1001 is unticked as well it reads "選択なし".

I take the codes for the label from GetCheckedRstCode and do not walk m_ticked a second time. Unticked codes keep their entry in m_ticked with a false flag, so a separate loop would have to repeat the same filter. Going through the function that the caller uses means that the label and the handed-over list cannot disagree, in content or in order.

The obvious alternative is to mark the entries of cmbPortion, for example with a count behind each part name. That would tell the user where ticks exist, but not which finishes they are or in what order they come. It would also alter the texts of a control that FillCatalogPartCombo fills, and other code or a test probably reads those texts. A label of its own leaves the existing controls as they are.

A list code is only a part code and a finish code run together, so on its own it is hard to recognise. The tool tip therefore gives one line per ticked code: the code, the part name, and the material and standard from catalogue fields 4 and 5. If the first B row for 1001 has フローリング and t12 in those fields, and part 10 is called 床, the line is "1001 床 フローリング t12". An empty field is skipped, so it leaves no double blank.

The part name comes from the combo, at the index where the part code stands in m_parts, because FillCatalogPartCombo delivers names and codes in the same order. If a catalogue row names a part that is missing from m_parts, the line goes without the name. If no row matches at all, the line is the bare code. Neither case needs an error message, since the summary only informs.

A finish can cover several catalogue rows, and I describe it by the first one. The walk returns false at that row, so ForEachRow stops there. Each tick costs one partial walk over the catalogue per ticked code. That should be fine for rows held in memory and a handful of ticks, so I add no stored lookup that would have to be kept in step with the catalogue.

The update belongs in vaSpread_ButtonClicked, but its present shape gets in the way. When the code is already in m_ticked, the loop sets the flag and returns from inside, and only a new code reaches emplace_back. A refresh placed at the end would miss the untick and the repeated tick, which are exactly the cases where a stale label misleads. I replace the loop with a std::find_if and an if/else, so both branches run on to the same refresh. A known code still changes in place and a new one is still appended, so the order is kept and no duplicate arises.

OnLoad clears m_ticked, and the form object can be loaded again after an unload. The label has to be reset at the same point, or a second load would open with the codes of the previous one. I call ShowTicked with an empty list directly after m_ticked.clear(). That also writes the first text, so the constructor only creates and places the label.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header and I want this to stay inside one source file. ShowTicked finds its label through findChild by object name, and the constructor sets that name from the same constant, so the two cannot drift apart. The label is always created in the constructor, before any load or click can reach ShowTicked, so the lookup has something to find.

Space is limited. The grid ends at 3795 twips from the top, and the label sits below it at 3915, starting at the grid's left edge of 855 and ending at 6075, short of cmdOK at 6210. A long choice does not fit on that line, so the text is cut with an ellipsis to the label's width. The count stands at the front and survives the cut, and the tool tip still carries every code. A very long choice makes a tall tool tip, which I accept because a shortened list would defeat the purpose.

Catalogue texts may contain characters such as "<", and Qt guesses whether a tool tip is rich text. I avoid the guess by escaping the lines and wrapping them in a paragraph with white-space:pre, which also keeps each finish on one line. The label itself is set to Qt::PlainText for the same reason.

A test should load the picker, choose a part, call vaSpread_ButtonClicked on a group head and check the label, then do the same in a second part and expect both codes in tick order. It should untick a known code and expect it gone, then tick it again and expect its old place. It should also check the text with nothing ticked, the part name in the tool tip, and the reset after an unload and a new load. Comparing the label's codes with GetCheckedRstCode after each step pins the property that matters most, with few enough ticks that the text is not cut.

@@ -8,18 +8,80 @@
 #include "platform/forms/qt/SpreadGrid.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Shows the catalogue rows of one chosen part in a grid, lets whole finishes be ticked and keeps
 // the ticks while parts are switched. Choosing a part saves the shown check boxes into m_portions,
 // refills the grid and restores what was saved for the new part. A click on a check box also
-// updates m_ticked, the list GetCheckedRstCode reads. OnLoad must run first, because it sets up
-// the columns and fills m_parts. Column 1 holds the tick, 2 the list code, 3 to 6 catalogue
-// fields, and 7 and 8 are hidden.
+// updates m_ticked, the list GetCheckedRstCode reads, and the summary of that list below the grid.
+// OnLoad must run first, because it sets up the columns and fills m_parts. Column 1 holds the
+// tick, 2 the list code, 3 to 6 catalogue fields, and 7 and 8 are hidden.
 constexpr int Columns = 8;
+
+// The object name of the summary label; ShowTicked finds the label by it.
+constexpr std::u16string_view TickedLabel = u"lblTicked";
+
+// One line about a ticked finish: its list code, the name of its part, and the material and
+// standard of its first catalogue row. A code without a catalogue row stands alone.
+QString DescribeFinish(const std::u16string& code, const QComboBox& portions,
+                       const std::vector<std::u16string>& parts) {
+    QStringList pieces;
+    pieces << forms::QText(code);
+    catalogfields::ForEachRow([&](std::u16string_view line) {
+        if (line.front() != u'B') {
+            return true;
+        }
+        const std::u16string part = catalogfields::FieldText(line, 1);
+        if (part + catalogfields::FieldText(line, 2) != code) {
+            return true;
+        }
+        // The combo lists the part names in the order of the part codes.
+        const auto found = std::find(parts.begin(), parts.end(), part);
+        if (found != parts.end()) {
+            pieces << portions.itemText(static_cast<int>(found - parts.begin()));
+        }
+        for (const std::size_t field : {std::size_t{4}, std::size_t{5}}) {
+            const std::u16string text = catalogfields::FieldText(line, field);
+            if (!text.empty()) {
+                pieces << forms::QText(text);
+            }
+        }
+        return false;
+    });
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Shows the number of ticked finishes and their codes in the summary label, cut to its width; the
+// tool tip describes every one of them on a line of its own.
+void ShowTicked(const QWidget& form, const QComboBox& portions,
+                const std::vector<std::u16string>& parts,
+                const std::vector<std::u16string>& codes) {
+    auto* label = form.findChild<QLabel*>(forms::QText(TickedLabel));
+    if (codes.empty()) {
+        label->setText(forms::QText(u"選択なし"));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList listed;
+    QStringList described;
+    for (const std::u16string& code : codes) {
+        listed << forms::QText(code);
+        described << DescribeFinish(code, portions, parts);
+    }
+    const QString text = forms::QText(u"選択 %1件: %2")
+                             .arg(QString::number(codes.size()), listed.join(forms::QText(u"、")));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // Escaped, since a catalogue text may hold characters that Qt would take for markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      described.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -45,6 +107,12 @@
     vaSpread = new forms::SpreadGrid(this);
     vaSpread->setObjectName(QStringLiteral("vaSpread"));
     forms::SetTwipsGeometry(*vaSpread, 855, 495, 8055, 3300);
+
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(forms::QText(TickedLabel));
+    lblTicked->setTextFormat(Qt::PlainText);
+    // Ends at 6075, short of cmdOK, which starts at 6210.
+    forms::SetTwipsGeometry(*lblTicked, 855, 3915, 5220, 375);
 
     cmdOK = new QPushButton(forms::QText(u"貼り付け"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -98,6 +166,7 @@
     // until then.
     m_part.clear();
     m_ticked.clear();
+    ShowTicked(*this, *cmbPortion, m_parts, {});
     m_portions.clear();
     m_groupStarts.clear();
 }
@@ -193,13 +262,18 @@
     }
     // Changes a known code in place rather than appending it again, which keeps the order of the
     // list and prevents duplicates.
-    for (auto& [listed, ticked] : m_ticked) {
-        if (listed == code) {
-            ticked = buttonDown != 0;
-            return;
-        }
-    }
-    m_ticked.emplace_back(code, buttonDown != 0);
+    const auto known = std::find_if(m_ticked.begin(), m_ticked.end(),
+                                    [&](const auto& entry) { return entry.first == code; });
+    if (known != m_ticked.end()) {
+        known->second = buttonDown != 0;
+    } else {
+        m_ticked.emplace_back(code, buttonDown != 0);
+    }
+    // The summary takes its codes from where the caller takes them, so both have the same order.
+    std::int16_t count = 0;
+    std::vector<std::u16string> codes;
+    GetCheckedRstCode(count, codes);
+    ShowTicked(*this, *cmbPortion, m_parts, codes);
 }
 
 void frmCmdMasterGatherList::vaSpread_Click(int col, int row) {
